The tests of the rtm report cover a missing pool summary only when the very first request for storage fails, so only the newest pool is ever skipped. Nothing pins down a failure further along the walk, or one where no summary can be had while the kernel's pools are on the report too. Please cover both. Whichever single pool is skipped, the others must keep their lines and puddles, in order. When no summary can be had, the report must list no pool, note each supervisor pool, and leave the kernel pool unlocked.

The present failure test makes three pools, sets `failing_call` to 1, installs `failing_alloc` and takes one report at level 0. The comment beside `third` says why that pool is the one lost: it is the newest, so it is met first. The test then looks for the note that names `third`. That is a sound case, but it is a single point on a walk that can fail at any step.

The limit sits in the allocator itself. `failing_alloc` answers null when `++calls == failing_call` and calls `malloc` otherwise, so it can express one failing call and no more. With `failing_call` at 1, call 1 gets null while calls 2 and 3 get storage. No value of `failing_call` makes two calls fail, let alone all of them, so an empty report is out of reach.

The position matters because the summaries end up on a list in key order. A failure on the first call happens while that list is still empty. A failure on a later call happens when summaries are already linked, and a mistake there could lose or misplace a neighbour. The present test never exercises that state, so such a mistake could probably pass unnoticed.

The header of the report routines promises that a summary that cannot be had skips its pool with a note, and that level 0 reads every kernel pool under its own lock while other levels do not lock. Both promises are about any summary, including those of the kernel's own pools. I want the tests to hold the report to them at more than one place.

I replace the single number with a range, `first_failing` to `last_failing`. The allocator still counts with `calls`, and answers null while the count lies inside the range, both ends included. The range 1 to 1 gives what `failing_call` 1 gives today. The range 2 to 2 gives storage on call 1, null on call 2 and storage on call 3. The range 1 to `INT_MAX` gives null on every call, which is why I need `<climits>`.

A list of failing calls would be more general, but neither case needs it: one wants a single call and the other wants them all. Keeping the equality test and adding a separate flag for total failure would give the allocator two modes to keep in step. Two bounds cover both with one condition, and they stay as easy to read as the present line.

Installing the allocator, resetting the counter and restoring the default belong together, because a test that forgot to restore it would spoil the tests after it. I therefore put these steps into a fixture method, `report_failing`, which takes the level and the two bounds. It needs the counters and the allocator, so these move above the fixture. The text of the note becomes `skipped_note`, since three tests now compare against it.

For the single failures I first take a whole report as the reference. Then I walk `all_pools` with a counter `met`, and for each pool I take a report in which only call number `met` fails. This relies on the report asking for one summary per supervisor pool in list order, which is what the present test already assumes when it expects call 1 to cost the newest pool. No kernel is booted in this fixture, so no kernel pools should shift the count.

The comparison is deliberately strict. `lines_without` collects every supervisor pool's line followed by its puddle lines, leaving out one named pool. Applied to the reference with the skipped pool named, it gives what must remain. Applied to the thinned report with no pool named, it gives what is there. Comparing the two as vectors catches a lost neighbour, a changed figure, a wrong order, and also a skipped pool that still appears.

Suppose the three pools created in the test are met as the cell pool, the REB pool and the plain task pool, newest first. When call 2 fails, the REB pool has to go, and the task pools must keep their exact lines. Under the present allocator with `failing_call` at 1, only the cell pool would ever go. Pools that the boot itself creates are on the same list, and the loop takes them in as well, so I check only that at least three pools are met.

The detailed part needs its own check, because it is written from the summaries in a separate step. I gather the addresses of the `#Pool` lines and require them to equal the addresses of the remaining summary lines, in the same order. I also count the note for the skipped pool and require exactly one. The present test only asks that its note is found, and its own checks stay as they are.

To find the supervisor lines I need the same selection that the ordering test makes today, namely lines that begin with `REB ` or `TASK`. I move it into `supervisor_rows` and let the ordering test call it, so the two tests cannot drift apart on what a supervisor line is. The rows it yields there are the same, in the same order, and the count of one line per pool is still asserted against them.

The total failure goes over the stand-in kernel, where both kinds of pool are present. I create a pool whose storage is a kernel pool, take one block from it, and fail every call at levels 0 and 99. Neither supervisor lines nor the kernel pool's line may appear, and the detailed part may have no line starting with `#`. Each supervisor pool must have its note once. I do not pin the wording of the kernel pools' own notes, because I would be guessing at it.

In the same test I require `lock_count` of the kernel pool to be 0 after each report, since an early way out on missing storage is a natural place to forget an unlock. At the end I take an ordinary report and expect the flags ` TZ  ` for the pool, which shows that it is listed again once storage can be had. The block and the pool are then given back. Finally, the opening comment speaks of one summary that cannot be had, so I reword it to match what the tests now cover.

@@ -1,8 +1,10 @@
 // The memory sections of the rtm report: pool summaries in owner-key order
 // with their puddles, agreement with the pool list taken at the same
-// moment, no-free and debug pools, the single-lake rule, a summary that
-// cannot be had, and the kernel's own pools and areas read under their locks.
+// moment, no-free and debug pools, the single-lake rule, summaries that
+// cannot be had (each one in turn, and all of them), and the kernel's own
+// pools and areas read under their locks.
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <sstream>
 
@@ -54,6 +56,19 @@
   return r;
 }
 const std::string kPuddlePrefix(32, ' ');
+
+// Storage for summaries that cannot be had from call `first_failing` to
+// call `last_failing`, both included.
+int first_failing = 0;
+int last_failing = 0;
+int calls = 0;
+void *failing_alloc(size_t n) {
+  ++calls;
+  return calls >= first_failing && calls <= last_failing ? nullptr : malloc(n);
+}
+std::string skipped_note(const void *pool) {
+  return "     No storage for the summary of pool " + addr8(pool) + ": pool skipped";
+}
 
 class RtmPools : public Snapshots {
  protected:
@@ -97,6 +112,33 @@
     for (++i; i < lines.size() && lines[i].rfind(kPuddlePrefix, 0) == 0; ++i) out.push_back(lines[i]);
     return out;
   }
+  // The supervisor pools' lines of section 2.
+  static std::vector<Row> supervisor_rows(const std::vector<std::string> &lines) {
+    std::vector<Row> rows;
+    for (size_t i = 0; i < lines.size(); ++i)
+      if (lines[i].rfind("REB ", 0) == 0 || lines[i].rfind("TASK", 0) == 0) rows.push_back(row(lines, i));
+    return rows;
+  }
+  // The same lines with their puddles, those of `pool` left out (null: none).
+  static std::vector<std::string> lines_without(const std::vector<std::string> &lines, const void *pool) {
+    std::vector<std::string> out;
+    for (const Row &r : supervisor_rows(lines)) {
+      if (r.pool == addr8(pool)) continue;
+      out.push_back(lines[r.index]);
+      for (const std::string &l : puddles_after(lines, r.index)) out.push_back(l);
+    }
+    return out;
+  }
+  // A report for which the summaries `first` to `last` cannot be had.
+  Report report_failing(int32_t level, int first, int last) {
+    calls = 0;
+    first_failing = first;
+    last_failing = last;
+    rtm_set_summary_allocator(failing_alloc);
+    Report r = report(level);
+    rtm_set_summary_allocator(nullptr);
+    return r;
+  }
   MemoryPool *reb_pool(uint32_t flags) {
     MemoryPool *p = nullptr;
     EXPECT_EQ(0, wmrpc(&p, 1024, 1024, static_cast<int32_t>(flags), &boot_reb_));
@@ -110,9 +152,7 @@
   MemoryPool *t2 = make(0, 0);
   MemoryPool *r2 = reb_pool(0);
   const Report rep = report(0);
-  std::vector<Row> rows;
-  for (size_t i = 0; i < rep.pools.size(); ++i)
-    if (rep.pools[i].rfind("REB ", 0) == 0 || rep.pools[i].rfind("TASK", 0) == 0) rows.push_back(row(rep.pools, i));
+  const std::vector<Row> rows = supervisor_rows(rep.pools);
   size_t pools = 0;
   for (MemoryPool *p = g()->all_pools; p; p = p->next_pool) ++pools;
   ASSERT_EQ(pools, rows.size()) << "one line per pool";
@@ -329,21 +369,36 @@
   p->free(p, big, 12u << 20, 0);
 }
 
+// Whichever summary cannot be had, the other pools keep their lines, their
+// puddles and their order.
+TEST_F(RtmPools, EachSkippedPoolLeavesTheOthersAsTheyAre) {
+  make(0, 0);
+  reb_pool(0);
+  make(0, 64);
+  const std::vector<std::string> whole = report(0).pools;
+  int met = 0;
+  for (MemoryPool *p = g()->all_pools; p; p = p->next_pool) {
+    ++met;
+    SCOPED_TRACE(met);
+    const Report rep = report_failing(0, met, met);
+    EXPECT_EQ(1, std::count(rep.pools.begin(), rep.pools.end(), skipped_note(p)));
+    EXPECT_EQ(lines_without(whole, p), lines_without(rep.pools, nullptr));
+    std::vector<std::string> listed, detailed;
+    for (const Row &r : supervisor_rows(rep.pools)) listed.push_back(r.pool);
+    for (const std::string &l : rep.detail)
+      if (l.rfind("#Pool ", 0) == 0) detailed.push_back(words(l).at(1));
+    EXPECT_EQ(listed, detailed);
+  }
+  EXPECT_GE(met, 3);
+}
+
 // A pool whose summary cannot be had is left out of both parts, with a note.
-int failing_call = 0;
-int calls = 0;
-void *failing_alloc(size_t n) { return ++calls == failing_call ? nullptr : malloc(n); }
-
 TEST_F(RtmPools, SummaryWithoutStorageSkipsThePool) {
   make(0, 0);
   make(0, 0);
   MemoryPool *third = make(0, 0);  // met first: the newest
-  calls = 0;
-  failing_call = 1;
-  rtm_set_summary_allocator(failing_alloc);
-  const Report rep = report(0);
-  rtm_set_summary_allocator(nullptr);
-  const std::string note = "     No storage for the summary of pool " + addr8(third) + ": pool skipped";
+  const Report rep = report_failing(0, 1, 1);
+  const std::string note = skipped_note(third);
   EXPECT_NE(rep.pools.end(), std::find(rep.pools.begin(), rep.pools.end(), note));
   for (const std::string &l : rep.pools)
     if (l.size() > 72 && l[0] != ' ') { EXPECT_NE(addr8(third), words(l.substr(72)).at(0)); }
@@ -372,6 +427,32 @@
   }
   TKHandle *h_ = nullptr;
 };
+
+// Without any summary neither part lists a pool, no lock is kept, and the
+// next report has the pools again.
+TEST_F(RtmKernel, NoSummaryAtAllListsNoPool) {
+  g()->tkm_mode = 1;
+  MemoryPool *p = nullptr;
+  ASSERT_EQ(0, wmtpc(&p, 4096, 4096, static_cast<int32_t>(WM_ZERO), &main_task_));
+  g()->tkm_mode = 0;
+  ASSERT_EQ(WM_TYPE_TKM, p->type);
+  void *used = vmalloc_handler(p, 100, 0);
+  ASSERT_NE(nullptr, used);
+  for (int32_t level : {0, 99}) {
+    SCOPED_TRACE(level);
+    const Report rep = report_failing(level, 1, INT_MAX);
+    EXPECT_EQ(0u, p->kernel_pool->lock_count) << "every lock given back";
+    EXPECT_TRUE(supervisor_rows(rep.pools).empty());
+    for (const std::string &l : rep.pools)
+      EXPECT_EQ(std::string::npos, l.find(" " + addr8(p->kernel_pool) + " ")) << l;
+    for (const std::string &l : rep.detail) EXPECT_NE(0u, l.rfind("#", 0)) << l;
+    for (MemoryPool *q = g()->all_pools; q; q = q->next_pool)
+      EXPECT_EQ(1, std::count(rep.pools.begin(), rep.pools.end(), skipped_note(q))) << addr8(q);
+  }
+  EXPECT_EQ(" TZ  ", row_of(report(0).pools, p).flags);
+  vmfree_handler(p, used, 0, 0);
+  EXPECT_EQ(0, wmpoold(p));
+}
 
 TEST_F(RtmKernel, KernelPoolsChunksBlocksAndAreas) {
   g()->tkm_mode = 1;
